`capture_backend()` and `capture_test_pattern()` are harder to read than their jobs require. The choice of back-end is interrupted by the locking and the two-step creation of synthetic back-ends. The test picture is drawn with a computed quarter index into a table of bare byte triples, plus pointer arithmetic for every pixel, and it takes comments to decode both. Please simplify the two functions so that the order of choice and the layout of the picture can be read straight from the code. Behaviour must stay as it is: the same back-end for the same scene folder, references that remain valid, and identical pixels at every size.

`capture_backend()` answers one question, namely which back-end applies, and its answer has three cases. The installed pointer takes two lines and the V4L2 static takes two, but the synthetic case between them takes a block of its own with a mutex, a map, a lock, a null check and a `make_unique`. A reader who wants the order of choice has to step over the storage of the synthetic back-ends to find the V4L2 case. That storage is a separate concern, so I want it in a function of its own, with the middle case reduced to a condition and a return.

The storage is also more roundabout than it needs to be. `synthetic[current.video_scenes]` first creates an empty `unique_ptr`, and the code then tests it and fills it. The comment justifies the `unique_ptr` as part of what keeps a returned reference valid after the lock is released. However, `std::map` already guarantees that its elements stay where they are when others are inserted, and nothing here erases an entry. The extra indirection therefore buys nothing, and it forces an intermediate state in which a folder has an entry but no back-end.

I store `SyntheticCaptureBackend` directly in the map and use `try_emplace(scenes, scenes)`. The first argument is the key and the second goes to the constructor. This matters because the class holds a `std::mutex` and can be neither copied nor moved, so `insert` with a ready-made value would not compile, while `try_emplace` builds the object in place. Its constructor is explicit and takes a string, which suits in-place construction. When the folder is already known, nothing is constructed and the existing element comes back.

As an example, suppose `video_devices` is set and `video_scenes` is "a", then "b", then "a" again over three calls. Under the present lines the first two calls each create an entry and allocate a back-end, and the third finds a non-null pointer and returns the first object. Under the new lines the first two calls each emplace an element, and the third returns a reference to the element for "a". The caller gets the same identity in both versions. If construction throws, the present code leaves a null entry that a later call repairs, whereas the new code leaves no entry, and a later call tries again in the same way.

Locking does not change in extent. The lock still covers the lookup and the creation, and it is released when the helper returns. The mutex and the map remain function statics, so they are still built on first use and the back-ends still last until the process exits. I considered making them namespace-scope variables beside `g_backend`, but that would construct them in processes that never use a synthetic device, and it would expose them to code that has no business with them.

In `capture_test_pattern()` the difficulty is decoding. The `quarters` table holds byte triples in blue, green, red order, so `{ 0, 0, 255 }` is red, and a comment has to say so. The index is the sum of a row half worth 0 or 2 and a column half worth 0 or 1, and a second comment works through an example to explain it. Then an inner loop picks between 255 and a table entry for each channel. The picture itself is simple: a white mark in one corner and one colour in each quarter.

I express it that way in `pattern_colour`, which returns the colour at a given position. The colours get names, the mark is tested first, and then the top and bottom halves each choose between left and right. A `Bgr` alias for `std::array<uint8_t, 3>` lets a pixel be returned as one value, which is why `<array>` is needed. I put this helper directly above its only user. Filling five rectangles was another option, but that needs four coordinates per call and makes the white mark depend on drawing order.

At 640x480, take x 400 and y 100. The present index is 0 + 1, which selects `{ 0, 255, 0 }`. In the new code x is at least 320 and y is below 240, so the result is `green`, the same bytes. At x 10 and y 10 the mark spans 80 by 60 pixels, so both versions write 255 three times. At 4x4, a side divided by 8 gives 0 and the floor raises it to 1, so only the corner pixel is white and the pixel at x 1, y 0 is red in both versions. At 1x1 the single pixel is white, because the mark is tested before the halves.

The write position also becomes simpler. The present code computes an offset from y, the width and x for every pixel, although the loops visit the pixels in exactly the order in which they are stored. An output iterator that `std::copy` advances by three bytes each time ends up at the same places, and the vector is already sized for all of them. The mark's limits are now worked out inside the helper for each pixel instead of once per picture. That is a division by a constant and a `std::max`, which I accept in exchange for keeping the whole layout in one function.

A test should pin what callers rely on. For the back-end, two calls with the same scene folder must return the same address, and a reference must remain usable after another folder has been added. For the picture, the boundaries are the useful points: at 640x480 and y 0, x 79 is white, x 80 is red and x 320 is green, while at y 240, x 0 is blue and x 320 is grey. An odd size and one with a side under 8 pixels would cover the rounding. The synthetic device passes this picture on to be fitted, so any change in the bytes would show up in its frames.

@@ -9,6 +9,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace kov::platform {
@@ -18,6 +19,17 @@
 // Not owned. References handed out earlier still point to the old back-end after a change, so it
 // must outlive their use.
 std::atomic<CaptureBackend*> g_backend { nullptr };
+
+// One back-end per scene folder: a test process may move between machines. Entries are never
+// erased and a map's elements stay in place, so a returned reference stays valid once the lock is
+// released.
+SyntheticCaptureBackend& synthetic_backend(const std::string& scenes)
+{
+    static std::mutex mutex;
+    static std::map<std::string, SyntheticCaptureBackend> backends;
+    std::lock_guard lock(mutex);
+    return backends.try_emplace(scenes, scenes).first->second;
+}
 
 } // namespace
 
@@ -42,18 +54,8 @@
     if (CaptureBackend* installed = g_backend.load())
         return *installed;
     const Profile& current = profile();
-    if (!current.video_devices.empty()) {
-        // One per scene folder: a test process may move between machines.
-        static std::mutex mutex;
-        // Entries are never erased and sit behind unique_ptr, so a returned reference stays valid
-        // once the lock is released.
-        static std::map<std::string, std::unique_ptr<SyntheticCaptureBackend>> synthetic;
-        std::lock_guard lock(mutex);
-        auto& backend = synthetic[current.video_scenes];
-        if (!backend)
-            backend = std::make_unique<SyntheticCaptureBackend>(current.video_scenes);
-        return *backend;
-    }
+    if (!current.video_devices.empty())
+        return synthetic_backend(current.video_scenes);
     static V4l2CaptureBackend v4l2;
     return v4l2;
 }
@@ -63,26 +65,41 @@
     g_backend.store(backend);
 }
 
+namespace {
+
+// One pixel: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// The test pattern's colour at column x of row y, counted from the top left.
+Bgr pattern_colour(CaptureSize size, int x, int y)
+{
+    static constexpr Bgr white { 255, 255, 255 };
+    static constexpr Bgr red { 0, 0, 255 };
+    static constexpr Bgr green { 0, 255, 0 };
+    static constexpr Bgr blue { 255, 0, 0 };
+    static constexpr Bgr grey { 128, 128, 128 };
+
+    // The floor of 1 keeps the mark present where a side is under 8 pixels.
+    if (x < std::max(1, size.width / 8) && y < std::max(1, size.height / 8))
+        return white;
+    const bool right = x >= size.width / 2;
+    if (y < size.height / 2)
+        return right ? green : red;
+    return right ? grey : blue;
+}
+
+} // namespace
+
 std::vector<uint8_t> capture_test_pattern(CaptureSize size)
 {
     if (size.width < 1 || size.height < 1)
         return {};
     std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 3);
-    // Blue, green, red per quarter: red top left, green top right, blue
-    // bottom left, grey bottom right; a white mark in the top-left corner.
-    static constexpr uint8_t quarters[4][3] = { { 0, 0, 255 }, { 0, 255, 0 }, { 255, 0, 0 }, { 128, 128, 128 } };
-    // The floor of 1 keeps the mark present where a side is under 8 pixels.
-    const int mark_width = std::max(1, size.width / 8);
-    const int mark_height = std::max(1, size.height / 8);
+    auto out = pixels.begin();
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            uint8_t* pixel = pixels.data() + (size_t(y) * size_t(size.width) + size_t(x)) * 3;
-            const bool mark = x < mark_width && y < mark_height;
-            // Row half plus column half: at 640x480, x 400 and y 100 give 0 + 1, the green
-            // quarter.
-            const int quarter = (y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1);
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = mark ? 255 : quarters[quarter][c];
+            const Bgr colour = pattern_colour(size, x, y);
+            out = std::copy(colour.begin(), colour.end(), out);
         }
     }
     return pixels;
